SpriteRenderFitCamera is meant to make a sprite's texture fill an orthographic camera's view, but the scale it writes is the wrong way round. A texture larger than the view is enlarged further, and one smaller than the view shrinks. The result is right only when the texture already matches the view. It also assumes 100 pixels per world unit, whatever the sprite says.

The texture should cover the view at any orthographic size, aspect ratio and pixels-per-unit setting, matching the full height, or the full width on screens wider than the texture. A sprite without a texture should still get scale 0.

FitScale divides the texture's pixel size by the view's size in world units and multiplies by 0.01. In the height branch that is height / (orthographicSize + orthographicSize) * 0.01f. The 0.01 turns pixels into world units, so the result is the texture's world height over the view's world height. That ratio says how much of the view the texture covers at scale 1. The scale that makes the texture cover the view is the reciprocal, and OnUpdate assigns the value directly to LocalScale, so nothing at that point turns it round.

The error is easy to miss, because the ratio and its reciprocal agree at 1. A texture 1000 pixels high at 100 pixels per unit is 10 world units high, and an orthographicSize of 5 gives a view 10 units high. When the height branch applies, the present code returns 1 there, which is correct. Away from that match the error grows with the square of the mismatch, since the texture is multiplied by the factor it should be divided by.

A tall case shows it. Take a 1080 by 1920 texture, an orthographicSize of 5 and an aspect ratio of 0.5. The aspect ratio is not greater than 0.5625, so the height branch gives 1920 / 10 * 0.01, which is 1.92. The texture is 19.2 units high and ends up about 36.9 units high in a 10-unit view. The new calculation has a view of 5 by 10 and a texture of 10.8 by 19.2. The quotients are about 0.463 and 0.521, and the larger one brings the height to exactly 10 units.

A wide case fails in the other direction. With an 800 by 600 texture, an orthographicSize of 6 and an aspect ratio of 2, the view is 24 by 12 units. The present width branch returns 800 / 24 * 0.01, about 0.333, so an 8-unit-wide picture shrinks to under 3 units. The new quotients are 24 / 8 and 12 / 6, that is 3 and 2. Taking 3 makes the picture 24 by 18, which fills the width and overflows the height.

The second fault sits in the same expression. The literal 0.01 fixes 100 pixels per world unit, but engine::Sprite carries a PixelsPerUnit field, and 100 is merely its default. If the 800 by 600 texture above is used at 50 pixels per unit, it is 16 by 12 units before scaling and needs a scale of 1.5. Inverting the formula while keeping the literal would give 3 and make the picture twice as large as intended. Both faults come from comparing sizes without first putting them in the same unit, so I want to correct them together.

I therefore compute two sizes in world units: the view's, from the orthographic size and the aspect ratio, and the whole texture's, from its pixels and the sprite's PixelsPerUnit. FitScale then only divides one by the other. Swapping numerator and denominator in each existing branch would be shorter, but the units would stay buried in the arithmetic, which is how the inversion goes unnoticed. With both arguments named and in world units, view over texture reads as the scale it is.

The aspect-ratio branch can become std::max without changing which side is matched. The view's width over its height is the aspect ratio, so when that exceeds the texture's own ratio, the width quotient is the larger one. Otherwise the height quotient is larger or equal. This is the present choice of axis, and it means the picture covers the view rather than leaving bars. Using std::min would fit the whole texture inside the view, which is a different behaviour from the one the component promises.

Turning the division round creates one new hazard. SpriteExtension::Size returns (0, 0) for a sprite without a texture. Today the comparison with 0 / 0 is false, the height branch divides 0 by the view height, and the scale is 0. With the texture as the divisor the same input would give infinity and put it in the transform. FitScale therefore returns 0 when either side of the texture is not positive, so this case keeps the result it has now.

I keep measuring the whole texture through SpriteExtension::Size instead of switching to the drawer's GetDrawSize. The component describes its work in terms of the texture, and the draw size follows the sprite's own rectangle, so that would be a change of meaning beyond this fault. The separate size variable above the log call then has no further use, because the measurement belongs with the conversion. The log call does not read it, so its text is unaffected. The opening comment and the one about what is read afresh each frame need to mention the world-unit sizes and the pixels per unit.

Tests should pin the tall and wide examples with a small float tolerance, and also check that texture size times scale covers both view dimensions. One of them should set PixelsPerUnit to 50 and expect half the scale that 100 gives. A texture that matches the view should still yield 1, and a sprite without a texture should yield 0 rather than infinity. Since ScreenUtil keeps the first screen size it reads, a test that uses several aspect ratios has to call ResetCachedSize between them. Any scene that compensates by hand for the inverted scale would look different afterwards, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Each frame, derives one scale factor from the texture's pixel size, the camera's orthographic
- * size and the screen's aspect ratio, and writes it to the transform of the drawer's object. The
- * Describe helpers format the measurements for the debug log. A missing drawer, sprite or camera
- * ends the frame before that log, and a perspective camera ends it just after.
+ * Each frame, derives one scale factor and writes it to the transform of the drawer's object. The
+ * factor is the size of the camera's orthographic view divided by the size of the sprite's texture,
+ * both in world units: the view's from the orthographic size and the screen's aspect ratio, the
+ * texture's from its pixels and the sprite's pixels per unit. The Describe helpers format the
+ * measurements for the debug log. A missing drawer, sprite or camera ends the frame before that
+ * log, and a perspective camera ends it just after.
  */
 #include "velmora/ui/SpriteRenderFitCamera.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -42,16 +45,27 @@
     return fmt::format("(x {:.3f}, y {:.3f}, width {:.3f}, height {:.3f})", uv.x, uv.y, uv.z, uv.w);
 }
 
-// The uniform scale that fits a texture of this pixel size to an orthographic view (half its
-// height in world units) on a screen of this aspect ratio (width / height).
-float FitScale(glm::ivec2 textureSize, float orthographicSize, float aspectRatio) {
-    const float width = static_cast<float>(textureSize.x);
-    const float height = static_cast<float>(textureSize.y);
-    // 0.01: the sprite's 100 pixels per world unit.
-    if (aspectRatio > width / height) {
-        return width / (orthographicSize * aspectRatio * 2.0f) * 0.01f;
+// Width and height in world units of an orthographic view, from its orthographic size (half its
+// height) and the screen's aspect ratio (width / height).
+glm::vec2 ViewSize(float orthographicSize, float aspectRatio) {
+    const float height = orthographicSize * 2.0f;
+    return {height * aspectRatio, height};
+}
+
+// Width and height in world units of the sprite's whole texture at scale 1.
+glm::vec2 TextureWorldSize(const engine::Sprite& sprite) {
+    return glm::vec2(SpriteExtension::Size(sprite)) / sprite.PixelsPerUnit;
+}
+
+// The uniform scale at which a texture of this size covers a view of this size, both in world
+// units.
+float FitScale(glm::vec2 textureSize, glm::vec2 viewSize) {
+    // A sprite without a texture measures (0, 0): scale 0, not a division by zero.
+    if (textureSize.x <= 0.0f || textureSize.y <= 0.0f) {
+        return 0.0f;
     }
-    return height / (orthographicSize + orthographicSize) * 0.01f;
+    // The larger quotient is the width's exactly where the view is wider than the texture.
+    return std::max(viewSize.x / textureSize.x, viewSize.y / textureSize.y);
 }
 
 } // namespace
@@ -72,7 +86,6 @@
         return;
     }
     const engine::Sprite& sprite = *drawer->Sprite;
-    const glm::ivec2 size = SpriteExtension::Size(sprite);
     VEL_LOG_DEBUG("Sprite", "DrawSize: {}\nBounds: {}\nRect: {}\nTextureRect: {}",
                   Describe(drawer->GetDrawSize()), Describe(sprite.GetBounds()),
                   Describe(sprite.Rect), DescribeUv(sprite.GetUvRect()));
@@ -80,10 +93,11 @@
     if (!camera->IsOrthographic()) {
         return;
     }
-    // Texture size and orthographic size are read afresh each frame, but AspectRatio() comes from
-    // the kept screen size, so rotating the screen does not change the scale until
-    // ResetCachedSize() is called.
-    const float scale = FitScale(size, camera->OrthographicSize, ScreenUtil::AspectRatio());
+    // Texture size, pixels per unit and orthographic size are read afresh each frame, but
+    // AspectRatio() comes from the kept screen size, so rotating the screen does not change the
+    // scale until ResetCachedSize() is called.
+    const glm::vec2 viewSize = ViewSize(camera->OrthographicSize, ScreenUtil::AspectRatio());
+    const float scale = FitScale(TextureWorldSize(sprite), viewSize);
     // Overwrites all three axes, so a scale set elsewhere on this object lasts only until the next
     // update.
     engine::RequireTransform(drawer->GetSceneObject()).LocalScale = glm::vec3(scale);
